The two tests that compare the polyline simplification with its recursive reference each work out the expected points in the same way, with their own copy of the code, and then compare differently: the random walks by value, the lattice with ties and NaN bit for bit. The rule for what the reference keeps is thus written twice and can drift apart. Please state it once, and have both tests hold the result to the same bit-for-bit comparison. A failure must still name its round, and the inputs and tolerances stay as they are.

Both tests against the recursive form do the same work after they have built p. They allocate a vector of n flags, set the first and last flag, call reference over the whole run, and copy the flagged points into want. These six lines differ only in the tolerance, which is 0.25 for the random walks and tol2 for the lattice. The rule that both end points always stay is therefore written in each test instead of next to the reference.

The flags are also a detour. reference sets keep[idx] to true before it handles the two halves, so the split points are found out of order, and the callers need a pass over all n flags to restore input order. The recursion can deliver that order itself. Every index kept in the left half lies below idx, and every index kept in the right half lies above it. If the point at idx is appended between the two recursive calls, the kept points come out in input order, and the flags and the filtering loop are no longer needed.

I therefore let reference append to a Points called kept, and put the rest in one function, expect_matches_reference, which takes the run and the tolerance. It starts want with the first point, lets the recursion add the interior ones, and adds the last point. Then it calls simplify and compares. I considered a smaller helper that only returns the expected points, but the size check and the comparison loop would then stay in the lattice test alone, and the two tests would still compare differently.

The comparison has to be the bitwise one. The lattice test puts NaN into some coordinates, and a NaN can sit in a point that stays: with n equal to 3, the index (n * 3) / 4 is 2, which is the last point. Comparing such points with == fails even when the result is right, because NaN is unequal to itself, whereas memcmp accepts identical bits. For the random walks this is slightly stricter than today, since it also tells 0.0 from -0.0. That should hold without any change to the library, because both sides hold copies of input points and no coordinate is recomputed.

Take the run (0,0), (1,3), (2,-9), (3,0) with tolerance 0.25. The squared distances of the interior points from the chord are 9 and 81, so index 2 is split first, and index 1 is then kept in the left half with a squared distance of 10. Today the flags are set at 2 and then at 1, and the filtering pass yields all four points in order. With the new form, the left call appends (1,3) before (2,-9) is appended, so want holds the same four points in the same order. For (0,0), (1,1), (2,2) the middle distance is 0, the recursion returns at once, and want is just the two end points in both forms.

Failure messages need some care. The round is currently streamed into each assertion, and the shared function does not know it. I set a SCOPED_TRACE with the round in each loop, so every failure raised inside the call carries it, including those from the checks within simplify. The function itself adds the index of the differing point.

One difference shows only on failure. ASSERT_EQ on the sizes leaves the function that contains it, so a wrong count in the lattice test no longer ends the whole test: the remaining rounds still run and report. The test fails either way, and the assertion still prevents the loop from reading past the end of want. An empty run is not supported, because front() and back() need a point, but the flag vector has the same requirement today.

No new test is needed, since the two existing ones exercise the shared function with their present inputs and tolerances. What they must keep pinning down is the number of kept points, their order and their exact bits. No new include is needed either, as std::memcmp is already in use and the trace comes from GoogleTest.

@@ -85,8 +85,9 @@
   EXPECT_EQ(simplify(all, -1.5).size(), all.size());
 }
 
-// Reference: the same rules, recursively.
-void reference(const Points& p, int s, int e, double tol2, std::vector<bool>& keep) {
+// Reference: the same rules, recursively. Appends to kept, in input order, the points that stay
+// strictly between s and e.
+void reference(const Points& p, int s, int e, double tol2, Points& kept) {
   if (e - s <= 1) return;
   const double ax = p[s].first, ay = p[s].second;
   const double cx = p[e].first - ax, cy = p[e].second - ay, L = cx * cx + cy * cy;
@@ -105,9 +106,22 @@
     if (d2 > best) best = d2, idx = j;
   }
   if (!(best > tol2)) return;
-  keep[idx] = true;
-  reference(p, s, idx, tol2, keep);
-  reference(p, idx, e, tol2, keep);
+  reference(p, s, idx, tol2, kept);
+  kept.push_back(p[idx]);
+  reference(p, idx, e, tol2, kept);
+}
+
+// Expects the simplification of p to be both ends and what the reference keeps between them, bit
+// for bit: a kept NaN is unequal to itself.
+void expect_matches_reference(const Points& p, double tol2) {
+  Points want = {p.front()};
+  reference(p, 0, static_cast<int>(p.size()) - 1, tol2, want);
+  want.push_back(p.back());
+  const Points got = simplify(p, tol2);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(std::memcmp(&got[k], &want[k], sizeof got[k]), 0) << "point " << k;
+  }
 }
 
 TEST(Simplify, MatchesTheRecursiveFormOnRandomWalks) {
@@ -119,13 +133,8 @@
     double y = 0;
     for (int k = 0; k < n; ++k) p.emplace_back(round % 3 == 0 ? 0.0 : k * 0.3, y += step(rng));
     if (round % 5 == 0) p.back() = p.front();  // closed loops
-    std::vector<bool> keep(n, false);
-    keep.front() = keep.back() = true;
-    reference(p, 0, n - 1, 0.25, keep);
-    Points want;
-    for (int k = 0; k < n; ++k)
-      if (keep[k]) want.push_back(p[k]);
-    EXPECT_EQ(simplify(p, 0.25), want) << "round " << round;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    expect_matches_reference(p, 0.25);
   }
 }
 
@@ -155,17 +164,8 @@
     if (round % 4 == 1) p[n / 2].second = kNaN;
     if (round % 7 == 2) p[(n * 3) / 4].first = kNaN;
     const double tol2 = round % 3 == 0 ? 0.25 : 2.0;
-    std::vector<bool> keep(n, false);
-    keep.front() = keep.back() = true;
-    reference(p, 0, n - 1, tol2, keep);
-    Points want;
-    for (int k = 0; k < n; ++k)
-      if (keep[k]) want.push_back(p[k]);
-    const Points got = simplify(p, tol2);
-    ASSERT_EQ(got.size(), want.size()) << "round " << round;
-    for (std::size_t k = 0; k < got.size(); ++k) {
-      EXPECT_EQ(std::memcmp(&got[k], &want[k], sizeof got[k]), 0) << "round " << round << " " << k;
-    }
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    expect_matches_reference(p, tol2);
   }
 }
 
